Files whose texts stand only in an APE tag come out worse than the same texts in an ID3v2 tag. Several artists, titles, albums or genres run together with a blank instead of " / ", a genre stored as "17" or "(17)Rock" is shown like that instead of as "Rock", and a track "03/12" or "12a" shrinks to its bare number.

APE texts should read the way ID3v2 texts do. An APE track without a number above zero still counts as missing, and a genre frame holding only blanks should no longer hide another tag's genre. The order ID3v2, APE, ID3v1 stays.

The tag reading treats its sources unequally. For an ID3v2 tag, `id3v2Text`, `id3v2Track` and `id3v2Genre` go to the frame's own values, because TagLib's ready-made text loses the boundaries between them. For an APE tag, `readTags` calls the generic `TagLib::Tag` getters through `others`, and for track and genre it asks `file.tag()`, the merged tag. So the care taken over one format stops at the next one.

An APE text item can hold several values, just as an ID3v2.4 text frame can. The comment on `id3v2Text` already notes that TagLib joins several values with a blank, and the APE getters probably do the same. With two ARTIST values "Alpha" and "Beta" and no ID3v2 tag, the `text` lambda takes `utf8Text((other->*get)())`, which gives "Alpha Beta". Nobody can tell afterwards whether that is one artist or two. The same pair in a TPE1 frame gives "Alpha / Beta".

The track suffers in another way. When the ID3v2 track is blank, the present code formats `tag->track()`, an unsigned number, with `std::to_string`. An APE TRACK of "03/12" therefore arrives as "3", and "12a" as "12". The ID3v2 path hands over the raw text, whose comment names "03/12", "7" and "12a" as ordinary results. Whoever consumes `track()` must already cope with those forms, so passing them on from an APE tag introduces no new kind of value.

For the genre, the fallback is `utf8Text(tag->genre())` with no further treatment. The comment on `id3v2Genre` explains that TagLib resolves "(17)Rock" into "Rock" while it parses the ID3v2 frame. I expect no such step for APE items, so a GENRE of "(17)Rock" stays as it is, and a bare "17" stays a number. These forms are likely to occur where a tool copies ID3 fields into an APE tag without interpreting them.

I could patch each of the three fallbacks inside `readTags`, but that function already mixes two notions of precedence: its own loop over `others` for title, artist and album, and TagLib's merged tag for track and genre. Adding APE exceptions to both would make it harder to follow. Instead I let each tag give its texts as a `TagTexts`, through `id3v2Texts`, `apeTexts` and `id3v1Texts`. `fillGaps` then takes each text from the first tag that has one, and the order ID3v2, APE, ID3v1 stands in three consecutive lines.

Beneath that sits a plain list of UTF-8 strings, `Values`. `id3v2Values` and `apeValues` fetch the lists, and `joinValues` joins them with " / ", skipping empty ones exactly as the old loop in `id3v2Text` does. `utf8Values` deliberately keeps empty values, because the track logic looks at the first value even when it is empty. An ID3v2 frame that is no text frame still gives its `toString()`, now as a list of one.

The genre needs the most care. `addGenre` holds what `id3v2Genre` does per value today: trim it, resolve a bare reference, and drop a repeat. Both tags share it. The loop over parentheses goes only into `apeGenre`, because TagLib has already dealt with them for ID3v2, and doing it there again could alter values that come through unchanged today.

In `apeGenre` a reference at the front contributes its genre, and whatever follows is a further value, which is how the ID3v2 comment describes "(2) Country". For "(17)Rock" the reference gives "Rock" and the remaining text gives "Rock" again, so the repeat is dropped and the result is "Rock". For "(2) Country" the result is "Country". "(17)" alone gives "Rock", and two references in a row give two genres joined with " / ".

Parentheses that hold no known reference must not disappear. The loop stops when `referencedGenre` returns an empty string, or when there is no closing parenthesis, and the remaining text goes to `addGenre` unchanged. "(Live) Rock" therefore comes out as it does now, and so does a number in parentheses that no genre has. Dropping such a prefix would lose something the user wrote.

The APE track keeps a guard. Today a TRACK of "0", or a text that TagLib reads no number from, counts as missing, and a later ID3v1 number can fill the gap. `apeTexts` asks `tag.track()` first and takes the raw first value only when that number is above zero, so this rule holds. An ID3v2 track is still taken raw unless it is blank, and a blank one still falls back on the number TagLib finds in that tag, as it does through the merged tag now.

Dropping the merged tag has one side effect on genres. If a TCON frame holds nothing but blanks, `id3v2Genre` is empty, and the merged tag then probably returns those blanks, because to TagLib they are not an empty string. That hides a real genre in the APE or ID3v1 tag. With `fillGaps` the empty result simply moves on to the next tag, which is the better answer and agrees with how values are trimmed everywhere else in the genre code.

The reread ID3v2 tag matters here too. When `asWritten` replaces TagLib's version, the title already comes from the replacement, but the fallback for track and genre still goes through `file.tag()`, which knows only TagLib's own reading. Now all five texts come from the one ID3v2 tag that was chosen. Since it is chosen only when it has at least as many frames, I expect it to lack nothing the other has, though a test with a misread tag should confirm this.

ID3v1 needs nothing new. Its fields hold a single value each and its genre is a number that TagLib already turns into a name, so `id3v1Texts` uses the getters, and `trackNumber` gives an empty text for 0. On the TagLib side I need the APE item and string list headers, both from the library already in use. The public getters and their signatures stay as they are; only the strings behind them improve.

Tests should write files that carry only an APE tag and check two artists joined with " / ", the genres "17", "(17)Rock" and "(Live) Rock", and the tracks "03/12", "12a" and "0". A second group should combine tags: an ID3v2 title beside an APE one must win, an APE track of "0" must give way to an ID3v1 number, and a blank TCON must give way to an APE genre. The existing ID3v2 cases for repeated genres and several track values guard the shared helpers.

@@ -6,8 +6,10 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include <taglib/apeitem.h>
 #include <taglib/apetag.h>
 #include <taglib/id3v1genres.h>
 #include <taglib/id3v1tag.h>
@@ -19,6 +21,7 @@
 #include <taglib/mpegproperties.h>
 #include <taglib/tag.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/tstringlist.h>
 
 #include "filecheck.h"
 #include "id3v2mend.h"
@@ -71,6 +74,34 @@
   const auto first = s.find_first_not_of(kWhite);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(kWhite) - first + 1);
+}
+
+// The values of one tag field, an ID3v2 text frame or an APE item, as UTF-8.
+using Values = std::vector<std::string>;
+
+// Empty values stay in the list: whether they count is for the field's reader to say.
+Values utf8Values(const TagLib::StringList& fields) {
+  Values values;
+  values.reserve(fields.size());
+  for (const TagLib::String& field : fields) values.push_back(utf8Text(field));
+  return values;
+}
+
+// The values joined with " / ", empty ones left out; TagLib joins them with a blank, after which
+// nobody can tell them apart.
+std::string joinValues(const Values& values) {
+  std::string joined;
+  for (const std::string& value : values) {
+    if (value.empty()) continue;
+    if (!joined.empty()) joined += " / ";
+    joined += value;
+  }
+  return joined;
+}
+
+// The first value alone, be it empty; empty when there is none.
+std::string firstValue(const Values& values) {
+  return values.empty() ? std::string() : values.front();
 }
 
 // A bare genre reference ("17", "RX"): the genre name, or empty when `ref` is no reference or
@@ -84,61 +115,128 @@
   return utf8Text(TagLib::ID3v1::genre(number));
 }
 
+// Adds the genre that `value` gives to `names`: the name behind a bare reference, otherwise the
+// trimmed text itself. Blank values and repeats add nothing.
+void addGenre(Values& names, std::string_view value) {
+  const std::string_view trimmed = trimWhiteSpace(value);
+  if (trimmed.empty()) return;
+  std::string name = referencedGenre(trimmed);
+  if (name.empty()) name = std::string(trimmed);
+  if (std::find(names.begin(), names.end(), name) == names.end())
+    names.push_back(std::move(name));
+}
+
 // The genre from the ID3v2 genre frame's own values; empty when there is none. While parsing,
 // TagLib turns "(17)Rock" into "Rock", "(17)" into "17" and "(2) Country" into the two values
 // "2" and " Country", which its merged genre text gives as "Country  Country"; so references are
 // resolved here, values trimmed and repeats dropped.
 std::string id3v2Genre(TagLib::ID3v2::Tag& tag) {
-  std::vector<std::string> names;
+  Values names;
   for (TagLib::ID3v2::Frame* frame : tag.frameList("TCON")) {
     const auto* text = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(frame);
     if (!text) continue;
-    for (const TagLib::String& field : text->fieldList()) {
-      const std::string value = utf8Text(field);
-      const std::string_view trimmed = trimWhiteSpace(value);
-      if (trimmed.empty()) continue;
-      std::string name = referencedGenre(trimmed);
-      names.push_back(name.empty() ? std::string(trimmed) : std::move(name));
-    }
-  }
-  std::string joined;
-  std::vector<std::string_view> seen;
-  for (const std::string& name : names) {
-    if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
-    seen.push_back(name);
-    if (!joined.empty()) joined += " / ";
-    joined += name;
-  }
-  return joined;
-}
-
-// The values of the first ID3v2 text frame `id`, joined with " / " where it holds several (as
-// genres are; TagLib joins them with a blank); empty when there is none.
-std::string id3v2Text(TagLib::ID3v2::Tag& tag, const char* id) {
+    for (const std::string& value : utf8Values(text->fieldList())) addGenre(names, value);
+  }
+  return joinValues(names);
+}
+
+// The values of the first ID3v2 frame `id`; none when there is no such frame. A frame that is no
+// text frame gives TagLib's text of it as its one value.
+Values id3v2Values(TagLib::ID3v2::Tag& tag, const char* id) {
   const TagLib::ID3v2::FrameList& frames = tag.frameList(id);
   if (frames.isEmpty()) return {};
   const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frames.front());
-  if (!text) return utf8Text(frames.front()->toString());
-  std::string joined;
-  for (const TagLib::String& field : text->fieldList()) {
-    const std::string value = utf8Text(field);
-    if (value.empty()) continue;
-    if (!joined.empty()) joined += " / ";
-    joined += value;
-  }
-  return joined;
-}
-
-// The raw text of the ID3v2 track frame ("03/12", "7", "12a"); empty when there is none. Of a
-// frame with several values only the first counts: TagLib's own text joins them with a blank,
-// which would make "3" and "12" track 312.
-std::string id3v2Track(TagLib::ID3v2::Tag& tag) {
-  const TagLib::ID3v2::FrameList& frames = tag.frameList("TRCK");
-  if (frames.isEmpty()) return {};
-  const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frames.front());
-  if (!text) return utf8Text(frames.front()->toString());
-  const TagLib::StringList values = text->fieldList();
-  return values.isEmpty() ? std::string() : utf8Text(values.front());
+  if (!text) return Values{utf8Text(frames.front()->toString())};
+  return utf8Values(text->fieldList());
+}
+
+// The values of the APE item `key`, given in capitals as TagLib files the items; none when there
+// is no such item.
+Values apeValues(const TagLib::APE::Tag& tag, const char* key) {
+  const TagLib::APE::ItemListMap& items = tag.itemListMap();
+  const auto item = items.find(key);
+  if (item == items.end()) return {};
+  return utf8Values(item->second.values());
+}
+
+// The genre from the APE genre item's values; empty when there is none. TagLib leaves references
+// in parentheses as they are here, so those at the front of a value are resolved first:
+// "(17)Rock" and "(17)" both give "Rock". Parentheses around anything else belong to the text.
+std::string apeGenre(const TagLib::APE::Tag& tag) {
+  Values names;
+  for (const std::string& value : apeValues(tag, "GENRE")) {
+    std::string_view rest = trimWhiteSpace(value);
+    while (!rest.empty() && rest.front() == '(') {
+      const auto close = rest.find(')');
+      if (close == std::string_view::npos) break;
+      const std::string_view ref = rest.substr(1, close - 1);
+      if (referencedGenre(ref).empty()) break;
+      addGenre(names, ref);
+      rest = trimWhiteSpace(rest.substr(close + 1));
+    }
+    addGenre(names, rest);
+  }
+  return joinValues(names);
+}
+
+// The texts one tag gives; empty where it has none.
+struct TagTexts {
+  std::string title;
+  std::string artist;
+  std::string album;
+  std::string track;
+  std::string genre;
+};
+
+// The track number as TagLib reads it; empty for 0, which stands for none.
+std::string trackNumber(const TagLib::Tag& tag) {
+  const unsigned number = tag.track();
+  return number ? std::to_string(number) : std::string();
+}
+
+// The track is the frame's raw text ("03/12", "7", "12a"). Of a frame with several values only
+// the first counts: TagLib's own text joins them with a blank, which would make "3" and "12"
+// track 312.
+TagTexts id3v2Texts(TagLib::ID3v2::Tag& tag) {
+  TagTexts texts;
+  texts.title = joinValues(id3v2Values(tag, "TIT2"));
+  texts.artist = joinValues(id3v2Values(tag, "TPE1"));
+  texts.album = joinValues(id3v2Values(tag, "TALB"));
+  texts.track = firstValue(id3v2Values(tag, "TRCK"));
+  if (texts.track.find_first_not_of(" \t") == std::string::npos) texts.track = trackNumber(tag);
+  texts.genre = id3v2Genre(tag);
+  return texts;
+}
+
+// The track is the item's raw text as well, but only where TagLib reads a number from it: "0" or
+// a text without one leaves the track to the next tag.
+TagTexts apeTexts(const TagLib::APE::Tag& tag) {
+  TagTexts texts;
+  texts.title = joinValues(apeValues(tag, "TITLE"));
+  texts.artist = joinValues(apeValues(tag, "ARTIST"));
+  texts.album = joinValues(apeValues(tag, "ALBUM"));
+  if (tag.track() > 0) texts.track = firstValue(apeValues(tag, "TRACK"));
+  texts.genre = apeGenre(tag);
+  return texts;
+}
+
+// An ID3v1 field holds one value, and its genre is a number that TagLib gives the name of.
+TagTexts id3v1Texts(const TagLib::ID3v1::Tag& tag) {
+  TagTexts texts;
+  texts.title = utf8Text(tag.title());
+  texts.artist = utf8Text(tag.artist());
+  texts.album = utf8Text(tag.album());
+  texts.track = trackNumber(tag);
+  texts.genre = utf8Text(tag.genre());
+  return texts;
+}
+
+// Gives `texts` those of `from` that it lacks.
+void fillGaps(TagTexts& texts, TagTexts from) {
+  for (std::string TagTexts::*text : {&TagTexts::title, &TagTexts::artist, &TagTexts::album,
+                                      &TagTexts::track, &TagTexts::genre}) {
+    if ((texts.*text).empty()) texts.*text = std::move(from.*text);
+  }
 }
 
 bool isPrintableAscii(unsigned char c) { return c >= 0x20 && c < 0x7F; }
@@ -297,29 +395,18 @@
     if (asWritten && (!id3v2 || asWritten->frameList().size() >= id3v2->frameList().size()))
       id3v2 = asWritten.get();
   }
-  // A text comes from the first of the ID3v2, APE and ID3v1 tags that has it, as TagLib's merged
-  // tag gives it.
-  const TagLib::Tag* others[] = {file.hasAPETag() ? file.APETag() : nullptr,
-                                 file.hasID3v1Tag() ? file.ID3v1Tag() : nullptr};
-  const auto text = [&](const char* id, TagLib::String (TagLib::Tag::*get)() const) {
-    std::string value = id3v2 ? id3v2Text(*id3v2, id) : std::string();
-    for (const TagLib::Tag* other : others)
-      if (value.empty() && other) value = utf8Text((other->*get)());
-    return value;
-  };
-  m_title = text("TIT2", &TagLib::Tag::title);
-  m_artist = text("TPE1", &TagLib::Tag::artist);
-  m_album = text("TALB", &TagLib::Tag::album);
-  if (id3v2) {
-    m_track = id3v2Track(*id3v2);
-    m_genre = id3v2Genre(*id3v2);
-  }
-  const TagLib::Tag* tag = file.tag();
-  if (tag && m_track.find_first_not_of(" \t") == std::string::npos) {
-    const unsigned number = tag->track();
-    m_track = number ? std::to_string(number) : std::string();
-  }
-  if (tag && m_genre.empty()) m_genre = utf8Text(tag->genre());
+  // A text comes from the first of the ID3v2, APE and ID3v1 tags that has it, the order of
+  // TagLib's merged tag. That tag itself is not asked: it gives a track as a bare number, and
+  // several values joined with a blank.
+  TagTexts texts;
+  if (id3v2) fillGaps(texts, id3v2Texts(*id3v2));
+  if (file.hasAPETag()) fillGaps(texts, apeTexts(*file.APETag()));
+  if (file.hasID3v1Tag()) fillGaps(texts, id3v1Texts(*file.ID3v1Tag()));
+  m_title = std::move(texts.title);
+  m_artist = std::move(texts.artist);
+  m_album = std::move(texts.album);
+  m_track = std::move(texts.track);
+  m_genre = std::move(texts.genre);
 }
 
 // Without a Xing, Info or VBRI frame TagLib takes the first frame's bit rate for the whole
